The driver's handling of active constraints is hard to follow and easy to break. The penalty on the active constraints is summed separately in three functions. The failure end carries its own copy of the objective evaluation just to return to the base point. In the main loop, two flags carry the decision to activate a constraint, release one or give up through a long chain of branches. Please state the penalty sum once, let the failure end use the ordinary evaluation, and make the active-set decision readable on its own. Estimates, statuses and return values must stay as they are.

The rule for the penalty is short: each active constraint contributes penalty_weight times its value squared, and a value whose magnitude is not within kOptimOverflowBound makes the point unusable. The present code writes that loop in update_penalty, in failure_end and in evaluate_objective. The three copies agree today, but they report a bad value differently: one returns false, one sets skip, and one returns 1. Anyone who changes the penalty has to find all three and then confirm that they still agree.

Agreement matters here because the sums meet in comparisons. update_penalty supplies the penalty at the top of an iteration, and evaluate_objective adds a penalty to the objective of a trial point. If one form changed and the other did not, a step would be judged on a difference that has nothing to do with the fit. Nothing in the code protects against that except care, so I want one function to own the sum.

That function, sum_penalty, reads the weight from the active-set record, adds the terms in list order and writes the result only when every value passes the bound. update_penalty has already stored its new w in as->penalty_weight before it starts summing, so reading the weight from the record gives the same number. The product is still formed as w * v * v from left to right, so the rounding does not move either. On a bad value update_penalty still returns false with its output untouched, and evaluate_objective still returns 1.

Two inputs show this. With penalty_weight 4 and active values 0.5 and -1, the present loops add 1 and 4 and arrive at 5, and sum_penalty adds the same two terms in the same order. With a NaN as the second value, the test !(std::fabs(v) <= kOptimOverflowBound) is true because the comparison is false, so the point is refused before and after. The negated form of the comparison has to survive, since writing fabs(v) > kOptimOverflowBound instead would let a NaN through.

failure_end repeats more than the sum. After it has copied base_params back into params, it evaluates the constraints, sums the penalty, stores violation_norm, stops on violation_found, calls the evaluate callback, keeps raw_objective, adds the penalty and refreshes the derivatives. Those are the operations of evaluate_objective, in the same order. One visible difference is that failures set a skip flag instead of returning a code.

evaluate_objective refreshes the derivatives only when need_derivatives is nonzero, and failure_end sets that field to 1 before it reaches this work. So a plain call does what the long block does, and each case that set skip becomes an early return whose code failure_end ignores. The rebuild, the subiteration count and OPTIM_NO_PROGRESS follow as before. I rely on the callbacks and the constraint evaluation leaving need_derivatives alone; that is probably so, but it is worth a check, because it is the one new dependency here.

Ignoring that return code is deliberate. The run is already failing when failure_end starts, and the present block also carries on to rebuild when the base point cannot be evaluated. Returning the code instead would change what a caller of the optimiser receives, so I only add a comment that says why the result does not matter.

The decision in the main loop is the other hard part. It first sorts the outcome into activate and failed through five branches, and then a second block reads activate and may set failed as well. To learn what happens when a step fails but has run into a constraint, a reader must follow both blocks and remember that r != 0 alone does not mean failure. Reduced to its content, the rule asks first whether the step hit a constraint, and only then what r says.

I therefore move the decision into settle_active_set, which takes the step's result and returns false when the iteration has failed. A correction that was just taken is checked first. Without a hit, a nonzero r is a failure, and otherwise a release may follow. With a hit, the most violated constraint is activated; if the active set did not grow, r decides, and if it grew, the derivative refresh decides. With early returns neither flag is needed.

Flattening the chain this way has one trap. When a correction was needed and the step succeeded without a hit, the present code calls release_constraint even if active_inequalities is 0, whereas the ordinary path skips the call in that case. The call may well do nothing with no active inequalities, but the driver should not assume it. I keep a local corrected flag, taken before correction_needed is cleared, so that the call is made in exactly the same cases.

Take r = 1, constraint_hit = 1 and an active_inequalities count that activate_constraint raises from 0 to 1. Today activate becomes true, lambda and both line-search steps go to 1.0, and the iteration survives if refresh_derivatives succeeds. settle_active_set does the same and returns the refresh's answer. If the count stays at 0, today's second block sets failed because r is nonzero, and the new function returns r == 0, which is false. Both lead to failure_end.

The start of a run and the activation of a constraint both put the line search back to the full step and differ only in lambda: kInitialLambda at the start, 1.0 after an activation. A small reset_step_controls with lambda as its argument keeps the two together, and the differing value stays visible at each call. I considered going further and splitting the whole loop into phases, but the part that picks and retries the step is a separate concern, and mixing it in would make this change harder to verify.

evaluate_objective keeps its signature and its codes, which matters because the line search, the Marquardt step, the quasi-Newton code and several tests call it directly. It still returns 1 for a failed or overflowing constraint value and 2 when violation_found is set, and it still stores violation_norm before that second test. The header says that run_optimizer has an AVX2 and a generic build which must give the same results. The new helpers are ordinary functions called from either build, and their arithmetic involves no choice between builds, so that should hold.

Existing tests should pass unchanged, since no result is meant to move. Useful additions would drive the decision through its corners: a failed step that hits a constraint, with and without growth of the active set; a successful correction without a hit while only equalities are active; and a refresh that fails after an activation. For the failure end, a test should compare objective, raw_objective and params with an evaluation at the base point, and also cover a base point whose constraint value is NaN, where the evaluate callback must not be called.

@@ -15,6 +15,22 @@
 namespace {
 
 inline double& at(double* a, idx_t i, idx_t j) { return a[get_packed_index(i, j)]; }
+
+// The penalty the active constraints add to the objective: the penalty weight
+// times the square of each value, summed. False (and `penalty` left alone)
+// when a value is not a number or too large to square.
+bool sum_penalty(const OptimState* s, double* penalty) {
+  const double w = s->active_set->penalty_weight;
+  const int m = active_count(s);
+  double sum = 0;
+  for (int j = 0; j < m; ++j) {
+    const double v = s->active_values[j];
+    if (!(std::fabs(v) <= kOptimOverflowBound)) return false;
+    sum += w * v * v;
+  }
+  *penalty = sum;
+  return true;
+}
 
 bool any_constraints(const OptimState* s) {
   return s->active_set->equality_count != 0 || s->active_set->inequality_entries != 0;
@@ -155,53 +171,58 @@
   if (correction_norm > step_norm) w = std::min(3.0 * w, kPenaltyCap);
   else w = std::max(0.01 * w, kPenaltyFloor);
   as->penalty_weight = w;
-  double sum = 0;
-  const int m = active_count(s);
-  for (int j = 0; j < m; ++j) {
-    const double v = s->active_values[j];
-    if (!(std::fabs(v) <= kOptimOverflowBound)) return false;
-    sum += w * v * v;
-  }
-  *penalty = sum;
-  return true;
+  return sum_penalty(s, penalty);
 }
 
 int take_step(OptimState* s) {
   return s->step_kind == kStepMarquardt ? take_marquardt_step(s) : take_line_search_step(s);
+}
+
+// The step controls at the start of a run and after a constraint became
+// active: the given Marquardt parameter and a line search from the full step.
+void reset_step_controls(OptimState* s, double lambda) {
+  s->active_set->lambda = lambda;
+  s->line_search.step = 1.0;
+  s->line_search.prev_step = 1.0;
+}
+
+// The active set after a step with result r (0: a point was accepted). A
+// correction just taken is checked; then the constraint the step hit is
+// activated or, when it hit none, one may be released. False when the
+// iteration failed: no acceptable point and no constraint added, or no
+// derivatives once one was added.
+bool settle_active_set(OptimState* s, int r) {
+  ActiveSetWork* as = s->active_set;
+  const bool corrected = r == 0 && as->correction_needed != 0;
+  if (corrected) {
+    as->correction_needed = 0;
+    for (int j = as->equality_count; j < active_count(s); ++j)
+      if (std::fabs(s->active_values[j]) > s->constraint_tol * s->active_list[j]->value_scale)
+        as->correction_needed = 1;
+  }
+  if (as->constraint_hit == 0) {
+    if (r != 0) return false;
+    if (corrected || as->active_inequalities != 0) release_constraint(s);
+    return true;
+  }
+  const int before = as->active_inequalities;
+  activate_constraint(as->most_violated, s);
+  if (as->active_inequalities <= before) return r == 0;
+  reset_step_controls(s, 1.0);
+  return refresh_derivatives(s);
 }
 
 // Failure end: no acceptable point and no constraint to activate. The
 // objective and matrices are brought back to the base point.
 int failure_end(OptimState* s) {
-  ActiveSetWork* as = s->active_set;
   const int p = s->param_count;
   s->ppc = missing_value();
   s->ppc_index = -1;
   s->need_derivatives = 1;
   std::copy(s->base_params, s->base_params + p, s->params);
-  double penalty = 0;
-  bool skip = false;
-  if (any_constraints(s)) {
-    if (evaluate_constraints(s) != 0) {
-      skip = true;
-    } else {
-      const int m = active_count(s);
-      for (int j = 0; j < m && !skip; ++j) {
-        const double v = s->active_values[j];
-        if (!(std::fabs(v) <= kOptimOverflowBound)) skip = true;
-        else penalty += as->penalty_weight * v * v;
-      }
-      if (!skip) {
-        as->violation_norm = compute_norm2(m, 1, s->active_values);
-        if (as->violation_found != 0) skip = true;
-      }
-    }
-  }
-  if (!skip && s->callbacks.evaluate(s) == 0) {
-    as->raw_objective = s->objective;
-    s->objective = penalty + s->objective;
-    refresh_derivatives(s);
-  }
+  // The result does not matter: the run has failed whether or not the base
+  // point can be evaluated again.
+  evaluate_objective(s);
   rebuild(s);
   s->total_subiterations += s->subiteration;
   s->status = OPTIM_NO_PROGRESS;
@@ -215,13 +236,8 @@
   double penalty = 0;
   if (any_constraints(s)) {
     if (evaluate_constraints(s) != 0) return 1;
-    const int m = active_count(s);
-    for (int j = 0; j < m; ++j) {
-      const double v = s->active_values[j];
-      if (!(std::fabs(v) <= kOptimOverflowBound)) return 1;
-      penalty += as->penalty_weight * v * v;
-    }
-    as->violation_norm = compute_norm2(m, 1, s->active_values);
+    if (!sum_penalty(s, &penalty)) return 1;
+    as->violation_norm = compute_norm2(active_count(s), 1, s->active_values);
     if (as->violation_found != 0) return 2;
   }
   const int r = s->callbacks.evaluate(s);
@@ -294,9 +310,7 @@
     s->status = OPTIM_FIRST_EVALUATION_FAILED;
     return first;
   }
-  as->lambda = kInitialLambda;
-  s->line_search.step = 1.0;
-  s->line_search.prev_step = 1.0;
+  reset_step_controls(s, kInitialLambda);
 
   if (rebuild(s) == 0) {
     const bool converged = convergence_test(s);
@@ -336,37 +350,7 @@
       if (r != 0) std::copy(s->base_params, s->base_params + p, s->params);
     }
 
-    bool activate = false;
-    bool failed = false;
-    if (r == 0 && as->correction_needed != 0) {
-      as->correction_needed = 0;
-      for (int j = as->equality_count; j < active_count(s); ++j)
-        if (std::fabs(s->active_values[j]) > s->constraint_tol * s->active_list[j]->value_scale)
-          as->correction_needed = 1;
-      if (as->constraint_hit != 0) activate = true;
-      else release_constraint(s);
-    } else if (as->constraint_hit != 0) {
-      activate = true;
-    } else if (as->active_inequalities == 0) {
-      failed = r != 0;
-    } else if (r != 0) {
-      failed = true;
-    } else {
-      release_constraint(s);
-    }
-    if (activate) {
-      const int before = as->active_inequalities;
-      activate_constraint(as->most_violated, s);
-      if (as->active_inequalities > before) {
-        as->lambda = 1.0;
-        s->line_search.step = 1.0;
-        s->line_search.prev_step = 1.0;
-        if (!refresh_derivatives(s)) failed = true;
-      } else if (r != 0) {
-        failed = true;
-      }
-    }
-    if (failed) return failure_end(s);
+    if (!settle_active_set(s, r)) return failure_end(s);
 
     s->total_subiterations += s->subiteration;
     if (s->callbacks.reevaluate != nullptr) {
